`wait_idle` and `wait_phase` poll `snapshot` until the run ends or reaches the phase, and nothing limits how long that takes. If a run gets stuck, the test program polls until somebody kills it from outside, and nobody learns which wait it was in or what the run last reported.

Let the person running the tests set a limit per wait in milliseconds through the environment variable `ZELMOR_INVOKE_WAIT_MS`. A wait that passes the limit should fail with the wait's name and the last snapshot, and should leave no stuck runner behind. A value that is not a positive whole number should be refused. Unset or empty, waits behave as today.

Both waits have the same shape today: an endless loop that asks for `snapshot`, returns if the answer settles the question, and otherwise sleeps. `wait_idle` returns when `running` is false. `wait_phase` returns false when `running` is false and true when `phase` matches. If a run stays at `running` true and never reaches the wanted phase, neither loop has a way out. Each round brings a new snapshot, and the loop throws it away.

That is a poor way for a test helper to fail. The loop holds the most useful fact available, namely the last state the run reported, yet an outside kill loses it. The tests call `wait_idle` with its default interval and with 5, and `wait_phase` with names such as `Construindo` and `Annealing`, so the name of the wait also helps to find the place where a test stopped.

I want the limit to come from the environment rather than from a parameter. The right value depends on the machine and the build: a sanitizer build on a slow host needs far more time than a release build on a workstation. A parameter would put that number into each test and would change the declared interface. With a variable, existing calls compile and behave as they do now, and whoever starts the tests picks the limit. I also do not want a built-in default limit, because I have no basis for a number that suits every run, and a wrong one would break tests that pass today.

The two loops need the same steps, so I put them in one small local class, `PollLimit`. It is constructed at the start of a wait, notes the time on `steady_clock` and reads the variable. Its `pause` takes the place of the bare `sleep_for` in both loops. I choose `steady_clock` because a correction to the system clock must not shorten or lengthen a wait. Since the object belongs to one call, each wait gets the full limit, and a test with several waits does not use up a shared budget.

The order inside the loop matters. `pause` runs only after the snapshot has been checked, so a snapshot that settles the wait is always accepted, even if it arrives just after the limit. The sleep is also cut to the time that is left. Without that, a caller with a long interval could overshoot the limit by almost a whole interval. With it, the loop wakes at about the limit, takes one more snapshot, and gives up only if that one does not settle the wait either.

Throwing alone is not enough. The exception unwinds the test and destroys the `Invoker`, and the destructor presumably goes through `close`, which reaps the child according to the opening comment. If the run is stuck, that reaping could block just as long as the polling did, and the message would never be printed. So `pause` sends `SIGKILL` to the child before it throws. The child has just answered a snapshot and has not been reaped, so `pid_` still refers to it. After such a failure the runner is gone, which is acceptable because the wait has already failed.

Take `ZELMOR_INVOKE_WAIT_MS=250` and a run whose snapshots keep saying `running` true. Under the present lines `wait_idle()` ignores the variable, sleeps 20 ms between polls and never returns. Under the new lines it polls at the same interval, shortens the last sleep, and after about 250 ms throws `wait_idle gave up after 250 ms at ` followed by the dumped snapshot. For `wait_phase("Annealing")` the message starts with `wait_phase(Annealing)` instead.

The value needs strict parsing. `std::from_chars` would read `5s` as 5 and stop at the letter, which would turn an intended five seconds into five milliseconds. I therefore also require that the number fills the whole value, so `5s` throws `ZELMOR_INVOKE_WAIT_MS is not a positive number: 5s` before the first poll. Zero and negative numbers are refused as well, and a number too large for `int` fails through the error code. An empty value counts as unset, because that is a common way to switch a variable off.

The limit is checked between snapshots, so it covers a runner that still answers while its run makes no progress. It does not interrupt a single request that gets no answer. Covering that would mean changing how answers are read from the pipe, which is a different job from limiting the polling.

A test should pin down four things: a run that outlasts a small limit makes `wait_idle` throw with the limit and a snapshot in the text, the `Invoker` can be destroyed promptly afterwards, `5s` and `0` are refused, and with the variable unset or empty a normal run still returns its final snapshot. The opening comment of the file should describe the variable too, since that is where the waits are explained.

@@ -2,22 +2,72 @@
  * Starts zelmor-invoke with posix_spawn, with its standard input and output on two pipes wrapped
  * in FILE streams. `line` writes one request and reads lines until one is not an event, keeping
  * the events for events(). call and ok build JSON requests on top of line, and wait_idle and
- * wait_phase poll snapshot through ok. close ends the input, reaps the child and turns its status
- * into an exit code.
+ * wait_phase poll snapshot through ok. ZELMOR_INVOKE_WAIT_MS in the environment limits how long
+ * one such wait polls; past the limit the child is killed and the wait throws. close ends the
+ * input, reaps the child and turns its status into an exit code.
  */
 #include "invoker.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zelmor::testing {
+
+namespace {
+
+// Spaces out the polls of one wait and ends the wait at the limit in ZELMOR_INVOKE_WAIT_MS, counted
+// in milliseconds from the start of the wait. An unset or empty variable sets no limit.
+class PollLimit {
+ public:
+  PollLimit(pid_t pid, std::string wait) : pid_(pid), wait_(std::move(wait)) {
+    const char* value = std::getenv("ZELMOR_INVOKE_WAIT_MS");
+    if (value == nullptr || *value == '\0') return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms_);
+    // The number must fill the whole value, so that "5s" is refused and not read as 5.
+    if (error != std::errc{} || stop != end || limit_ms_ <= 0)
+      throw std::runtime_error("ZELMOR_INVOKE_WAIT_MS is not a positive number: " + text);
+  }
+
+  // Takes a snapshot that did not settle the wait, and sleeps until the next poll or gives up.
+  void pause(const nlohmann::json& snap, int every_ms) const {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration nap = std::chrono::milliseconds(every_ms);
+    if (limit_ms_ > 0) {
+      const Clock::duration left = start_ + std::chrono::milliseconds(limit_ms_) - Clock::now();
+      if (left.count() <= 0) {
+        // A stuck run may keep the child alive for good, and reaping it would then block.
+        ::kill(pid_, SIGKILL);
+        throw std::runtime_error(wait_ + " gave up after " + std::to_string(limit_ms_) +
+                                 " ms at " + snap.dump());
+      }
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
+
+ private:
+  pid_t pid_;
+  std::string wait_;
+  int limit_ms_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Invoker::Invoker(const std::vector<std::string>& args) {
   int in[2];
@@ -90,19 +140,21 @@
 }
 
 nlohmann::json Invoker::wait_idle(int every_ms) {
+  const PollLimit limit(pid_, "wait_idle");
   for (;;) {
     nlohmann::json snap = ok("snapshot");
     if (!snap["running"].get<bool>()) return snap;
-    std::this_thread::sleep_for(std::chrono::milliseconds(every_ms));
+    limit.pause(snap, every_ms);
   }
 }
 
 bool Invoker::wait_phase(const std::string& phase) {
+  const PollLimit limit(pid_, "wait_phase(" + phase + ")");
   for (;;) {
     nlohmann::json snap = ok("snapshot");
     if (!snap["running"].get<bool>()) return false;
     if (snap["phase"] == phase) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    limit.pause(snap, 1);
   }
 }
 
